Each `TempDir` that goes out of scope starts a shell just to delete what is usually a handful of small files. Tests and benchmarks create these directories often, so process start-up adds needless time to teardown. Make the usual removal cheap, without a new process. A tree that is awkward to delete must still be cleaned up as thoroughly as it is today, and symbolic links must not be followed.

`TempDir::~TempDir` passes `rm -rf` and the quoted directory to `run`, which goes through `popen`. Every destroyed `TempDir` therefore pays for starting a shell and then `rm`, and the destructor waits for both. For a directory holding a few small files, the deletion itself is a few system calls, so process creation probably dominates. The benchmarks and the tests both use these scratch directories, so the cost recurs with every fixture that owns one.

The work can be done in this process with `nftw` from `<ftw.h>`. `FTW_DEPTH` reports the contents of a directory before the directory itself, which is the order that removal needs. `FTW_PHYS` reports a symbolic link as a link, so `std::remove` unlinks it and leaves its target alone, just as `rm -rf` does. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that every build of these helpers uses it. `nftw` is POSIX, like the `mkdtemp` that the class already depends on.

The delicate part is failure. `rm -rf` carries on past an entry that it cannot delete, while `nftw` stops as soon as its callback returns a nonzero value, and it can also fail by itself, for example when a subdirectory disappears during the walk. I don't want to imitate the persistence of `rm` in the callback. Instead, `removeEntry` returns the result of `std::remove`, and any nonzero result from `nftw` leads to the same `rm -rf` command as today. The walk is then purely a fast path. It returns 0 only when every removal it attempted succeeded, and the last of those is the scratch directory itself.

Take `/tmp/quillon.Ab12Cd` containing only `static.key`. At present the destructor runs `rm -rf '/tmp/quillon.Ab12Cd'` through a shell. With the walk, `removeEntry` receives `/tmp/quillon.Ab12Cd/static.key` and then `/tmp/quillon.Ab12Cd`, both calls return 0, and no process starts. Now suppose a daemon that is still running creates another file there after the walk has listed the directory. `std::remove` fails on the non-empty directory, `nftw` returns -1, and `rm -rf` runs on what is left. A directory that the test has already deleted also makes `nftw` return -1, so that case still costs a shell, but it ends as quietly as before.

The limit of 16 applies to directories held open at once, not to the depth of the tree, so deeper trees are still walked. The opening comment says that `TempDir` removes its tree with a shell command, which will be true only of the fallback, so it has to change too. A test should pin down that a nested tree is gone after destruction, and that a link inside it to a file elsewhere leaves that file in place.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that run shell commands through popen with standard error merged into the output,
- * quote text for the shell, and make unique names and scratch files; TempDir removes its tree with
- * a shell command.
+ * quote text for the shell, and make unique names and scratch files; TempDir removes its tree in
+ * this process and turns to a shell command only when that fails.
  */
 #include "Shell.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,7 +83,25 @@
     dir = pattern;
 }
 
-TempDir::~TempDir() { run("rm -rf " + shellQuote(dir)); }
+namespace {
+
+// Called by nftw for each entry of a tree. A failed removal is returned, which ends the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+    // Walking the tree here saves starting a shell and rm for every scratch directory. FTW_DEPTH
+    // reports the contents before their directory, FTW_PHYS a symbolic link instead of its target.
+    const int maxOpenDirs = 16;
+    if (::nftw(dir.c_str(), removeEntry, maxOpenDirs, FTW_DEPTH | FTW_PHYS) != 0) {
+        // The walk stops at the first failure, such as a directory that a running process still
+        // writes to; rm goes on past it and removes whatever else it can.
+        run("rm -rf " + shellQuote(dir));
+    }
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
